When a check in the opaque drawing tests fails, the output says little about the drawing. A mismatch between the unblended and blended frames shows only raw byte vectors, and a colour that is not near enough usually shows just false. Failures should name the colours involved and, for two frames, where they first differ and how widely, so that a blending bug can be located from the test log.

The two comparisons these tests rest on both discard what a reader of a failing log needs. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression is false. The check on `c.seen` works around this by streaming the drawn colour by hand, but the wanted colour is still missing there. `drawBothWays` compares `fast.rgba` with `blended.rgba` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The fixture's frame is 200 by 200, so that is eight pixels out of 40000, all from the top row. A wrong quad in the middle of the frame would give two identical-looking excerpts.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. If `near` returns that, every call written as `EXPECT_TRUE(near(...))` gains the message without being touched, which is better than streaming colours at each call. The hand-written suffix on the `c.seen` check then only repeats the drawn colour, so it can go. `Color4B` already has a `PrintTo` in the fixture's header, so `PrintToString` gives readable channel values. The message should also state the tolerance and that it covers red, green and blue, because `near` does not compare alpha and a reader could otherwise take an alpha difference for the cause.

For frames I want a `sameFrame` member next to `drawBothWays`, since it can use the fixture's `at` and so report positions in the design coordinates the tests themselves use. Equality of the two `rgba` vectors remains the deciding test, so the check is exactly as strict as before; the pixel walk happens only after a mismatch. If the images differ in size, for instance because one read-back failed and left an empty image, calling `at` on both would read out of range. That case therefore has to return first, with the two sizes as its message. Otherwise the walk counts the differing pixels and keeps the first one, going up from the bottom row. The count helps to tell a single stray pixel from a whole quad drawn wrongly.

Take a colour check where (255, 128, 128, 255) is wanted and (255, 255, 255, 255) is drawn. `near` is false now and the failure shows no wanted value; afterwards the failure reads "drawn (255, 255, 255, 255), wanted (255, 128, 128, 255)" followed by the tolerance. For two frames that differ only at (50, 50), white unblended and red blended, the present output is two byte excerpts from the top row. The new one says that 1 pixel differs, the first at (50, 50), and gives both colours.

Passing runs should behave as they do now, because the tolerance of 2 and the exact frame comparison are both kept. The existing cases already exercise the success path of both helpers. I see no need for a test of the failure texts themselves, as they serve only someone reading a log.

@@ -20,10 +20,15 @@
 using platform::LayerColor;
 using platform::Sprite;
 
-bool near(Color4B a, Color4B b) {
+// Alpha is not compared; a failure names both colours.
+testing::AssertionResult near(Color4B drawn, Color4B wanted) {
     // SDL's blitters round a blend by up to two steps.
     const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
-    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+    if (close(drawn.r, wanted.r) && close(drawn.g, wanted.g) && close(drawn.b, wanted.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << testing::PrintToString(drawn) << ", wanted "
+                                       << testing::PrintToString(wanted) << " with red, green and blue within 2";
 }
 
 class OpaqueDrawTest : public DrawFixture {
@@ -54,8 +59,29 @@
         renderer().setOpaqueUnblended(false);
         const Image blended = draw();
         renderer().setOpaqueUnblended(true);
-        EXPECT_EQ(fast.rgba, blended.rgba) << "drawing unblended changed the frame";
+        EXPECT_TRUE(sameFrame(fast, blended)) << "drawing unblended changed the frame";
         return fast;
+    }
+
+    // Equal byte for byte; a failure says how many pixels differ and shows the first of them, from
+    // the bottom row up, at the coordinates at() takes.
+    testing::AssertionResult sameFrame(const Image& fast, const Image& blended) const {
+        if (fast.rgba == blended.rgba) return testing::AssertionSuccess();
+        if (fast.width != blended.width || fast.height != blended.height) {
+            return testing::AssertionFailure() << "unblended frame " << fast.width << "x" << fast.height
+                                               << ", blended frame " << blended.width << "x" << blended.height;
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < fast.height; ++y) {
+            for (int x = 0; x < fast.width; ++x) {
+                const Color4B a = at(fast, x, y), b = at(blended, x, y);
+                if (a == b || differing++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): unblended " +
+                        testing::PrintToString(a) + ", blended " + testing::PrintToString(b);
+            }
+        }
+        return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
     }
 
     std::shared_ptr<Sprite> sprite(const std::string& image, float x, float y) {
@@ -129,7 +155,7 @@
         SCOPED_TRACE(c.name);
         c.build();
         const Image image = drawBothWays();
-        EXPECT_TRUE(near(at(image, 50, 50), c.seen)) << testing::PrintToString(at(image, 50, 50));
+        EXPECT_TRUE(near(at(image, 50, 50), c.seen));
         EXPECT_EQ(at(image, 150, 150), kRed) << "the ground outside the drawn quad";
         // Everything but the ground goes before the next case.
         std::vector<std::shared_ptr<platform::Node>> added;
